Rework how calls that change an encoder channel are carried out. Three things are wrong today. A refused MI_VENC_DestroyChn or MI_VENC_SetJpegParam still wakes waiting readers and has the chip's grab set up again, although a refused call should disturb nothing. Dropped and released pictures are freed while the lock shared by all channels is held, so one channel's clean-up holds up the others. And an MI_VENC_GetStream that waits while its channel is destroyed and created again can go on with the new channel; it should report ABSENT. Other results must stay as they are.

I start with `change`, because destroying a channel, setting its JPEG parameters and switching reception all go through it. It takes `topology_lock`, finds the channel with `lock_existing`, runs a step, broadcasts `encoders_changed`, releases `encoders_lock` and calls `grab_apply`. The result of the step is stored, but nothing looks at it before the broadcast and before `grab_apply`. A step that refuses is therefore followed by the same work as one that succeeds.

Two steps can refuse. `destroy` gives NOT_PERMITTED while the channel is receiving, and `set_jpeg` gives BAD_VALUE for a quality of 0 or one above `kMostQuality`. The interface promises that a refused call has changed nothing, and for the channel's own fields that holds. Even so, the waiters are woken for no reason and the chip's grab is gone over again for a state that is the same as before. `grab_apply` probably notices that nothing differs, but `change` should not rely on that.

Take a receiving channel 0 and a call of MI_VENC_SetJpegParam with quality 0. Under the present lines the step returns BAD_VALUE, the broadcast goes out, `grab_apply(0)` runs, and the caller gets BAD_VALUE. Under the new lines the caller gets the same BAD_VALUE, but `encoders_lock` is released right after the step, with no broadcast and no `grab_apply`. With quality 50 the step succeeds, and the broadcast and `grab_apply` follow in the order they have now.

The second problem is where memory is freed. `drop_everything` walks both lists and frees each picture, and `destroy` and MI_VENC_ResetChn both call it with `encoders_lock` held. MI_VENC_ReleaseStream also frees its picture before it unlocks. That one lock guards the whole `encoders` array, and the functions that the chip calls take it as well. The interface says that a call on one channel does not wait for calls on another, so the lock should be held for as short a time as possible.

Unlinking is what needs the lock; freeing does not. Once a list is off the channel, no other thread can reach its pictures through the `encoders` array. I therefore let `drop_everything` move the two list heads into a small `Dropped` record, clear them in the channel and set `held_bytes` to 0. That takes the same time for one picture as for many. The caller frees the record's lists after it has released both locks, and still before the call returns.

Freeing could also happen between releasing `encoders_lock` and calling `grab_apply`, which would keep peak memory a little lower on a reset. But `topology_lock` would still be held there, and other calls need that one too. The price of freeing last is that a new picture may arrive while the old ones still occupy memory for a moment. I accept that, because `held_bytes` describes what the channel holds, and the channel no longer holds those pictures.

The third problem lies in the wait of MI_VENC_GetStream. After each wakeup its loop asks whether `encoders[channel]` exists, but not whether it is still the channel that the call found at the start. `condition_wait` gives up the lock, and other threads can stop, destroy and create the channel before the waiter has the lock again. The waiter then finds `exists` set and carries on as if nothing had happened.

As an example, a thread waits on channel 3 with a timeout of 1000 ms. Meanwhile the channel is stopped, destroyed and created again before the waiter gets the lock back. Today the loop sees an existing channel without pictures that is not receiving, and answers NOT_READY. If reception has also been started again, the loop goes on waiting and may hand out the first picture of the new channel, encoded with that channel's size. In the new code both cases give ABSENT, which is what the call already answers when it sees the channel gone.

To tell the two channels apart I count, for each number, how often a channel of that number was destroyed. `destroy` raises the count with `encoders_lock` held, and the waiter notes it under the same lock before its first look. The count has to live outside the `Encoder` record, because creating a channel overwrites the whole record and would set a counter in it back to zero. A static array beside `encoders` avoids that and leaves the shared header alone.

I move the wait into a function of its own, `wait_for_picture`, which returns a result with the lock still held. The order of the questions stays: first whether the channel is gone, then whether a picture is there, then whether it receives, then whether the deadline has passed. So a stopped channel with a picture left still lends it, and a timeout of 0 still takes a waiting picture before it reports TIMEOUT. I keep the test of `exists` next to the comparison of the count, since it states the plain case directly.

MI_VENC_ResetChn needs some care. It has its own copy of the locking because the grab must be taken back before `encoders_lock` is held: `grab_take_back` expects that lock to be free, probably because it waits for a delivery that needs it. Passing the reset to `change` as an ordinary step would take the grab back too late or under the wrong lock. So I split off `change_held`, which expects `topology_lock` to be held already. The reset takes the lock, takes the grab back and then goes the common way with a `reset` step.

Two details of the reset change with this. The grab is taken back for a channel that exists, where the present condition is merely that its number is below `kEncoders`. `encoder_exists` answers both questions, and since destroying needs `topology_lock`, its answer holds until the reset is done. An absent channel still gives ABSENT and a number out of range still gives BAD_CHANNEL, both from `lock_existing`. A successful reset now also broadcasts, which is harmless because a waiter that finds no picture goes back to sleep until its own deadline.

Each step function gains the `Dropped` parameter, so `set_jpeg` and `receive` take one that they do not use. I considered a second kind of step for the ones that drop nothing, but two ways through the same locking are what made the reset drift away from `change`. `finish` releases `topology_lock` and frees what was dropped, so both paths end alike. If nothing was dropped, both lists are null and it frees nothing.

Tests should pin down the results first: a destroy while receiving gives NOT_PERMITTED and the channel goes on delivering, a refused quality leaves the old one readable, and a reset makes an unreleased stream's handle a BAD_VALUE. The wait across destroy and create depends on timing, so a test would have to repeat it and accept NOT_READY as well, since the waiter may wake as soon as reception stops. What it must not see is a picture of the new channel. That refused calls leave the grab alone is best checked with a counting stand-in for `grab_apply`.

@@ -6,11 +6,12 @@
 
 /* Keeps up to kEncoders JPEG encoder channels on device kDevice and hands their encoded pictures
    to callers. Channels live in the shared encoders array under encoders_lock. Calls that change a
-   channel also hold topology_lock, taken first, and call grab_apply after the change so the chip's
-   grab follows the channel's new state. A picture waits on a channel's images list until
-   MI_VENC_GetStream moves the oldest one to the lent list, and MI_VENC_ReleaseStream frees it
-   again by its handle. Waiters in GetStream sleep on encoders_changed, which pthread_once
-   initialises before any wait. */
+   channel also hold topology_lock, taken first. A change that an existing channel accepts wakes the
+   waiters and ends with grab_apply, so the chip's grab follows the new state; a refused one does
+   neither. A picture waits on a channel's images list until MI_VENC_GetStream moves the oldest one
+   to the lent list, and MI_VENC_ReleaseStream frees it again by its handle. Pictures are unlinked
+   with encoders_lock held and freed without it, since the chip needs that lock to deliver. Waiters
+   in GetStream sleep on encoders_changed, which pthread_once initialises before any wait. */
 enum {
     kDevice = 0,
     kMostSide = 4096,
@@ -23,6 +24,10 @@
 pthread_cond_t encoders_changed;
 Encoder encoders[kEncoders];
 
+/* How often a channel of each number was destroyed; guarded by encoders_lock. It tells a waiter the
+   channel that it found from a later one of the same number. */
+static uint32_t lives_ended[kEncoders];
+
 /* Guards the single initialisation of encoders_changed, shared by lock_existing and
    MI_VENC_CreateChn. */
 static pthread_once_t once = PTHREAD_ONCE_INIT;
@@ -70,43 +75,64 @@
     return result;
 }
 
-static void free_list(Image **list)
-{
-    /* Frees every node and leaves *list null, so the channel reads as empty afterwards. */
-    while (*list != NULL) {
-        Image *image = *list;
-        *list = image->next;
+/* Pictures that a change took off a channel, to be freed when no lock is held. */
+typedef struct Dropped {
+    Image *images, *lent;
+} Dropped;
+
+/* One change of a channel. It runs with both locks held, and changes nothing when it refuses. */
+typedef int32_t Step(Encoder *encoder, const void *argument, Dropped *dropped);
+
+static void free_list(Image *list)
+{
+    while (list != NULL) {
+        Image *image = list;
+        list = image->next;
         free(image);
     }
 }
 
-static void drop_everything(Encoder *encoder)
-{
-    free_list(&encoder->images);
-    free_list(&encoder->lent);
+static void drop_everything(Encoder *encoder, Dropped *dropped)
+{
+    *dropped = (Dropped){encoder->images, encoder->lent};
+    encoder->images = NULL;
+    encoder->lent = NULL;
     /* Both lists are now empty, so nothing is held any more. */
     encoder->held_bytes = 0;
 }
 
-/* Change a channel, without the lock since the chip may be at it, and ask for the grab that there is then. */
-static int32_t change(uint32_t number, int32_t (*step)(Encoder *encoder, const void *argument),
-                      const void *argument)
+/* Change a channel, and ask for the grab that there is then. topology_lock is held, encoders_lock is not. */
+static int32_t change_held(uint32_t number, Step *step, const void *argument, Dropped *dropped)
 {
     int32_t result;
-    /* topology_lock is taken before encoders_lock, as lock_existing takes it. The step runs with
-       both locks held. */
+    Encoder *encoder = lock_existing(number, &result);
+    if (encoder == NULL) return result;
+    result = step(encoder, argument, dropped);
+    /* Neither the waiters nor the chip have to hear of a refused change. */
+    if (result != MI_SUCCESS) return unlock_with(result);
+    pthread_cond_broadcast(&encoders_changed); /* whoever waits for a picture */
+    /* encoders_lock must be released before grab_apply, which expects topology_lock held and
+       encoders_lock free. */
+    pthread_mutex_unlock(&encoders_lock);
+    grab_apply(number);
+    return MI_SUCCESS;
+}
+
+/* Release topology_lock, and only then free what the change took off the channel. */
+static int32_t finish(int32_t result, const Dropped *dropped)
+{
+    pthread_mutex_unlock(&topology_lock);
+    free_list(dropped->images);
+    free_list(dropped->lent);
+    return result;
+}
+
+static int32_t change(uint32_t number, Step *step, const void *argument)
+{
+    Dropped dropped = {NULL, NULL};
+    /* topology_lock is taken before encoders_lock, which change_held takes. */
     pthread_mutex_lock(&topology_lock);
-    Encoder *encoder = lock_existing(number, &result);
-    if (encoder != NULL) {
-        result = step(encoder, argument);
-        pthread_cond_broadcast(&encoders_changed); /* whoever waits for a picture */
-        /* encoders_lock must be released before grab_apply, which expects topology_lock held and
-           encoders_lock free. */
-        pthread_mutex_unlock(&encoders_lock);
-        grab_apply(number);
-    }
-    pthread_mutex_unlock(&topology_lock);
-    return result;
+    return finish(change_held(number, step, argument, &dropped), &dropped);
 }
 
 static int32_t check_attr(const MI_VENC_ChnAttr *attr)
@@ -140,37 +166,39 @@
     return is_free ? MI_SUCCESS : refuse(MI_REASON_EXISTS);
 }
 
-static int32_t destroy(Encoder *encoder, const void *argument)
+static int32_t destroy(Encoder *encoder, const void *argument, Dropped *dropped)
 {
     (void)argument;
     /* A channel that still receives cannot be destroyed; MI_VENC_StopRecvPic has to come first. */
     if (encoder->receiving) return refuse(MI_REASON_NOT_PERMITTED);
-    drop_everything(encoder);
+    drop_everything(encoder, dropped);
     encoder->exists = 0;
+    /* Whoever still waits must not take the next channel of this number for this one. */
+    lives_ended[encoder - encoders]++;
     return MI_SUCCESS;
 }
 
 int32_t MI_VENC_DestroyChn(uint32_t channel)
 {
     return change(channel, destroy, NULL);
+}
+
+static int32_t reset(Encoder *encoder, const void *argument, Dropped *dropped)
+{
+    (void)argument;
+    drop_everything(encoder, dropped);
+    return MI_SUCCESS;
 }
 
 /* The grab is taken back first, so that no picture follows that was begun before. */
 int32_t MI_VENC_ResetChn(uint32_t channel)
 {
-    int32_t why;
+    Dropped dropped = {NULL, NULL};
     pthread_mutex_lock(&topology_lock);
-    /* Taken back before encoders_lock is held, and only for a channel number in range. */
-    if (channel < kEncoders) grab_take_back(&encoders[channel]);
-    Encoder *encoder = lock_existing(channel, &why);
-    if (encoder != NULL) {
-        drop_everything(encoder);
-        /* encoders_lock is released first, since grab_apply runs with it free. */
-        why = unlock_with(MI_SUCCESS);
-        grab_apply(channel);
-    }
-    pthread_mutex_unlock(&topology_lock);
-    return why;
+    /* Taken back before encoders_lock is held, and only for a channel that exists. It stays so
+       until the end, since destroying it needs topology_lock. */
+    if (encoder_exists(kDevice, channel)) grab_take_back(&encoders[channel]);
+    return finish(change_held(channel, reset, NULL, &dropped), &dropped);
 }
 
 int32_t MI_VENC_GetJpegParam(uint32_t channel, MI_VENC_JpegParam *param)
@@ -183,8 +211,9 @@
     return unlock_with(MI_SUCCESS);
 }
 
-static int32_t set_jpeg(Encoder *encoder, const void *argument)
-{
+static int32_t set_jpeg(Encoder *encoder, const void *argument, Dropped *dropped)
+{
+    (void)dropped;
     const MI_VENC_JpegParam *param = argument;
     /* Quality must lie in 1..99; a refused value leaves the old parameters in place. */
     if (param->quality == 0 || param->quality > kMostQuality) return refuse(MI_REASON_BAD_VALUE);
@@ -206,8 +235,9 @@
     return unlock_with(MI_SUCCESS);
 }
 
-static int32_t receive(Encoder *encoder, const void *argument)
-{
+static int32_t receive(Encoder *encoder, const void *argument, Dropped *dropped)
+{
+    (void)dropped;
     const int *on = argument;
     encoder->receiving = *on;
     return MI_SUCCESS;
@@ -246,6 +276,23 @@
     stream->handle = image->handle;
 }
 
+/* Wait until an existing channel has a picture, or say why none can be had. encoders_lock is held, and
+   is held again on return. */
+static int32_t wait_for_picture(uint32_t number, int64_t until_us)
+{
+    const Encoder *encoder = &encoders[number];
+    const uint32_t life = lives_ended[number];
+    /* Each wakeup re-checks everything, since encoders_changed is broadcast for every channel. */
+    for (;;) {
+        /* Destroyed during the wait; what exists by now may be another channel of this number. */
+        if (!encoder->exists || lives_ended[number] != life) return refuse(MI_REASON_ABSENT);
+        if (encoder->images != NULL) return MI_SUCCESS;
+        if (!encoder->receiving) return refuse(MI_REASON_NOT_READY);
+        if (monotonic_us() >= until_us) return refuse(MI_REASON_TIMEOUT);
+        condition_wait(&encoders_changed, &encoders_lock, until_us);
+    }
+}
+
 int32_t MI_VENC_GetStream(uint32_t channel, MI_VENC_Stream *stream, int32_t timeout_ms)
 {
     if (stream == NULL || stream->packs == NULL) return refuse(MI_REASON_NULL_POINTER);
@@ -254,18 +301,9 @@
     int32_t why;
     Encoder *encoder = lock_existing(channel, &why);
     if (encoder == NULL) return why;
-    /* The wait ends when a picture arrives or the channel is destroyed. Stopped receiving and a
-       passed deadline end it with an error. Each wakeup re-checks, since encoders_changed is
-       broadcast for every state change. */
-    while (encoder->exists && encoder->images == NULL) {
-        if (!encoder->receiving) return unlock_with(refuse(MI_REASON_NOT_READY));
-        if (monotonic_us() >= until_us) return unlock_with(refuse(MI_REASON_TIMEOUT));
-        condition_wait(&encoders_changed, &encoders_lock, until_us);
-    }
-    /* The channel was destroyed while this call waited. */
-    if (!encoder->exists) return unlock_with(refuse(MI_REASON_ABSENT));
-    lend(encoder, stream);
-    return unlock_with(MI_SUCCESS);
+    why = wait_for_picture(channel, until_us);
+    if (why == MI_SUCCESS) lend(encoder, stream);
+    return unlock_with(why);
 }
 
 int32_t MI_VENC_ReleaseStream(uint32_t channel, MI_VENC_Stream *stream)
@@ -283,6 +321,8 @@
     if (image == NULL) return unlock_with(refuse(MI_REASON_BAD_VALUE));
     *at = image->next;
     encoder->held_bytes -= image->length;
+    /* Off the list, the picture is this call's alone and needs no lock any more. */
+    pthread_mutex_unlock(&encoders_lock);
     free(image);
-    return unlock_with(MI_SUCCESS);
-}
+    return MI_SUCCESS;
+}
